The ITRIANG test for an ungrounded subsystem covers two situations in one body: the ground check at time zero, and the singular matrix found at a later step. It builds the same circuit twice and resets the engine halfway, so a failure's test name does not say which situation broke. Each should be its own test, with the circuit described once and every present check kept.

UngroundedSubsystemEndsTheRunAtTimeZero holds two independent scenarios. The first sizes a two-node network, joins nodes 1 and 2 through 1 ohm, calls Convert, sets NSTEP to 0 and expects the ungrounded-subsystem message. The second calls ENGINE_RESET and ClearConsole, repeats the same three setup lines, sets NSTEP to 3 and expects the singularity message instead. The only input that differs is the step number, yet a reader has to compare the two setups to find that out. The test name also describes only the first scenario.

The engine reset in the middle is there only because both scenarios share a body. The base fixture gives each test a clean engine and a captured console, so the later-step scenario can be a test of its own and needs neither ENGINE_RESET nor ClearConsole. It also no longer runs in a process state that follows an engine exit within the same test. A failure then carries the name of the situation that broke, and either one can be selected with a filter.

For the shared part I add a fixture member next to Factor, FactorFloatingPair, which takes the step, builds the pair, sets NSTEP and returns the status of Factor. Returning the status keeps the expectation in the tests, where a failure is reported at the line that states it. The alternative is a loop over the two step values. I decide against it because the checks are opposites: one scenario requires the ungrounded text, while the other requires its absence and the singularity text. The loop body would need a branch for each case and would still run under one name.

The values do not change. With 1 S between the nodes and no ground path, the column sums put 1 on both diagonals and the coupling is -1 in the working matrix, so eliminating row 2 leaves a pivot of 1 - 1 = 0. At step 0 the present lines expect status 0 and the text "Ungrounded subsystem:  1"; FactorFloatingPair(0) builds the same network and meets the same expectations. At step 3 the present lines expect status 0, no "Ungrounded" in the console and "ERROR: Singularity"; FactorFloatingPair(3) is held to exactly those three checks in the new test.

The order inside the helper matters. NSTEP has to be set after NET_SETUP, as it is today, because the setup starts a run and probably sets the step count itself. The comment explaining that the ground test is not made after time zero moves above the new test, since it is the reason that test exists. What the two tests should pin down is the boundary between the two diagnostics, and all the assertions that do so stay as strict as they are.

@@ -30,6 +30,15 @@
       SOLCTX ctx = Ctx(1);
       ITRIANG(ctx);
     });
+  }
+  // Factors two nodes joined by 1 S, without a path to ground, at the given
+  // step; the exit status as Factor gives it.
+  int FactorFloatingPair(int32_t step) {
+    NET_SETUP({.nodes = 2, .branches = 2});
+    NET_BRANCH(1, {.from = 1, .to = 2, .R = 1.0});
+    Convert();
+    NSTEP = step;
+    return Factor();
   }
 };
 
@@ -110,24 +119,17 @@
 }
 
 TEST_F(ItriangTest, UngroundedSubsystemEndsTheRunAtTimeZero) {
-  NET_SETUP({.nodes = 2, .branches = 2});
-  NET_BRANCH(1, {.from = 1, .to = 2, .R = 1.0});
-  Convert();
-  NSTEP = 0;
-  EXPECT_EQ(Factor(), 0);
+  EXPECT_EQ(FactorFloatingPair(0), 0);
   EXPECT_NE(Console().find(" ERROR: Ungrounded subsystem:  1\n"
                            " Check for open switch in ground path\n"),
             std::string::npos)
       << Console();
   EXPECT_NE(Console().find("ERROR: Abnormal termination of KAVRO by ITRIANG"), std::string::npos);
-  // After time zero the test is not made (the matrix is singular then).
-  ENGINE_RESET();
-  ClearConsole();
-  NET_SETUP({.nodes = 2, .branches = 2});
-  NET_BRANCH(1, {.from = 1, .to = 2, .R = 1.0});
-  Convert();
-  NSTEP = 3;
-  EXPECT_EQ(Factor(), 0);
+}
+
+// After time zero the ground test is not made: the matrix is found singular.
+TEST_F(ItriangTest, UngroundedSubsystemIsSingularAfterTimeZero) {
+  EXPECT_EQ(FactorFloatingPair(3), 0);
   EXPECT_EQ(Console().find("Ungrounded"), std::string::npos);
   EXPECT_NE(Console().find("ERROR: Singularity"), std::string::npos);
 }
